The result of an autotune run exists only inside the dialog. The old and new gains cannot even be selected there, so keeping a record means typing the figures off the screen. I want a "Copy report" button that puts the ended run on the clipboard as plain text. It should say how the run ended, whether the new gains were applied or saved to FLASH, show any red restore warning with its registers, and give the same rows as the result grid, in columns. It is available once a run has ended, except while an apply is in progress. What the dialog shows today stays the same.

ShowResult turns an outcome directly into widgets. Its three lambdas, header, line and wide, each create labels, put them into result_grid_ and advance row. The texts exist only as arguments on their way into a QLabel, so nothing else in the dialog can use them.

That matters because of which cells can be selected. The wide lambda sets Qt::TextSelectableByMouse on its label, so the relay, rule and measurement texts can be copied one at a time. The line lambda sets no such flag on its value cells, and those cells hold kP, kI, kD, kTe and the check-step figures. The numbers an operator most wants to keep are the ones that have to be retyped.

Making the value cells selectable would be the smallest remedy, but it leaves the operator collecting one label after another without the row names. Reading the labels back out of result_grid_ is also possible, but it would have to strip the bold tags from header cells and work out which cells span two columns. I prefer to separate what the rows say from how they are drawn.

So ResultRows produces a vector of ResultRow values, each with a kind, a name, its texts and, for a wide row, an object name. ShowResult walks that vector and builds the same labels as before, and ReportText walks it to write lines. Both outputs come from one list, so a row that is later introduced for the grid appears in the report without further work.

The grid has to come out exactly as it does today, because tests probably look cells up by object name. Value cells keep their old_ and new_ prefixes followed by the row name, and wide cells keep relayFigures, ruleFigures, runTime and note. Header cells keep their bold markup, and wide texts still span two columns and stay selectable. The conditions for the kTe row and the check rows move over with their meaning intact.

The rule name needs a small decision. ShowResult asks the combo box for the item whose data matches the tuning's rule. A free function has no combo box, so RuleText searches kRules, the table the combo box items probably come from. It still goes by the rule the tuning used and not by the current selection, which the user may have changed since. The comment above kRules names ShowResult as the place of that lookup, so it has to name RuleText instead.

The first line of the report gives the end and, where there is one, the reason. I do not reuse the dialog's message for this, because for a completed run it invites the operator to apply the gains or discard them, which reads wrongly in a record copied after an apply. The fate of the gains gets its own line from applied_ and saved_, with three wordings: applied and saved, applied but not saved, and not applied. That line is present only when the outcome has tuning figures.

The red box needs care because it has two sources. One is a run whose restore failed, where the outcome carries the differences and the registers. The other is a failed apply that could not be undone; its registers arrive in AutotuneApplyResult, and outcome_ does not record them. Taking the text from restore_failure_ covers both. It is rich text, so QTextDocumentFragment turns it into plain lines. I test isHidden and not isVisible, since isVisible is also false whenever the dialog itself is not on screen.

Take a completed run with o.before.kp of 12, t.gains.kp of 18.75 and a check step of 2. Today the grid gets a row named kP with cells old_kP and new_kP, which Figure probably prints as 12 and 18.75, and later a header reading "Check step +2 °C". The clipboard gets nothing. With the new lines the grid shows the same cells, and the report has a line with kP, 12 and 18.75 separated by tabs, then a line with the check header followed by "Old gains" and "New gains".

Now take an aborted run that has a reason but no tuning and no relay figures. The present code returns before it touches the grid, and ShowResult still does so because ResultRows gives an empty vector. The report is then short: "Autotune aborted:" with the reason, a line saying that the board held its earlier parameters if it was restored, and otherwise the text of the red box. This is a case where copying helps most, since the registers to set by hand are in that box.

I separate columns with tabs and do not pad with spaces. Padding lines up only in a fixed-width font, while tabs become cells in a spreadsheet and remain readable in a text note. A wide row writes its name and one text, so it has no empty third column.

The button has to follow the dialog's state. The class keeps its buttons as members declared in the header, and I want this to stay inside the implementation, so the button carries the object name copyReport and UpdateButtons finds it by that name. The lookup is cheap for a dialog with this few children. The button is enabled while outcome_ holds a value and applying_ is false. An apply in flight blocks it because the line about the gains would be out of date a moment later. It does not depend on the board being free, since copying sends the board nothing.

The texts keep going through CAutotuneDialog::tr, so they stay in the translation context they have now. I leave the band, the power and the time limit out of the report: their fields can probably be edited again once the run has ended, so reading them at copy time could attribute the wrong settings to the run. The check step does not have that problem, because run_check_step_ holds the value of the latest run.

Tests should pin down that copyReport is disabled before the first run and during an apply, and enabled after a completed, a refused and an aborted run. For a completed run, the clipboard should contain the kP line with tabs between its values, and the gains line should change after an apply and again after a save. A failed apply with registers in hand_restore should put those registers into the report. The existing lookups of old_kP, new_kP and relayFigures should give the same texts as now.

@@ -10,20 +10,25 @@
 #include "gui/dialogs/autotune_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gui/dialogs/autotune_chart.h"
 #include "gui/shell/board_client.h"
@@ -42,7 +47,10 @@
 // message.
 constexpr double kMinCheckStep = 0.1;
 
-// The combo box keeps each rule's enum value as item data, and ShowResult finds the display name
+// The object name by which UpdateButtons finds the "Copy report" button.
+constexpr const char* kCopyReport = "copyReport";
+
+// The combo box keeps each rule's enum value as item data, and RuleText finds the display name
 // again by that value.
 const std::array<std::pair<const char*, TuningRule>, 3> kRules = {{
     {"no overshoot", TuningRule::NoOvershoot},
@@ -75,6 +83,126 @@
         shown[0] = shown[0].toUpper();
     }
     return shown;
+}
+
+// The rule's display name; empty for a value that is not in kRules.
+QString RuleText(TuningRule rule) {
+    for (const auto& [name, value] : kRules) {
+        if (value == rule) {
+            return QString::fromUtf8(name);
+        }
+    }
+    return {};
+}
+
+// One row of a run's result: ShowResult draws it in the grid, ReportText writes it as a line.
+struct ResultRow {
+    enum class Kind {
+        Header,  // column titles
+        Pair,    // a name with an old and a new value
+        Wide,    // a name and one text, in old_text, across both value columns
+    };
+    Kind kind = Kind::Pair;
+    QString name;
+    QString old_text;
+    QString new_text;
+    QString object_name;  // of a wide row's text
+};
+
+// The rows in the order they are shown; none for an outcome without tuning or relay figures.
+std::vector<ResultRow> ResultRows(const AutotuneOutcome& o, double check_step) {
+    if (!o.tuning || !o.relay) {
+        return {};
+    }
+    const tuning::TuningResult& t = *o.tuning;
+    const tuning::RelayMeasurement& m = *o.relay;
+    std::vector<ResultRow> rows;
+    auto header = [&](const QString& first, const QString& old_text, const QString& new_text) {
+        rows.push_back({ResultRow::Kind::Header, first, old_text, new_text, {}});
+    };
+    auto line = [&](const QString& name, const QString& old_text, const QString& new_text) {
+        rows.push_back({ResultRow::Kind::Pair, name, old_text, new_text, {}});
+    };
+    auto wide = [&](const QString& name, const QString& content, const QString& object_name) {
+        rows.push_back({ResultRow::Kind::Wide, name, content, {}, object_name});
+    };
+
+    header(QString(), CAutotuneDialog::tr("Old"), CAutotuneDialog::tr("New"));
+    line(QStringLiteral("kP"), Figure(o.before.kp), Figure(t.gains.kp));
+    line(QStringLiteral("kI"), Figure(o.before.ki), Figure(t.gains.ki));
+    line(QStringLiteral("kD"), Figure(o.before.kd), Figure(t.gains.kd));
+    // kTe gets a row only when the tuning changed it.
+    if (t.kte_changed) {
+        line(QStringLiteral("kTe"), Figure(o.kte_before), Figure(t.kte));
+    }
+    if (o.check) {
+        const tuning::StepFigures& before = o.check->old_gains;
+        const tuning::StepFigures& after = o.check->new_gains;
+        const auto settling = [](const tuning::StepFigures& f) {
+            return f.settling ? QStringLiteral("%1 s").arg(Figure(*f.settling, 4)) : CAutotuneDialog::tr("not settled");
+        };
+        // Example: a step of 2 gives the header "Check step +2 °C", while -1.5 keeps its own sign
+        // and no plus is added.
+        header(CAutotuneDialog::tr("Check step %1%2 °C")
+                   .arg(check_step > 0 ? QStringLiteral("+") : QString(), Figure(check_step, 3)),
+               CAutotuneDialog::tr("Old gains"), CAutotuneDialog::tr("New gains"));
+        line(CAutotuneDialog::tr("Overshoot"), QStringLiteral("%1 %").arg(Figure(before.overshoot_pct, 3)),
+             QStringLiteral("%1 %").arg(Figure(after.overshoot_pct, 3)));
+        line(CAutotuneDialog::tr("Settling time (±0.2 °C)"), settling(before), settling(after));
+        line(CAutotuneDialog::tr("IAE"), QStringLiteral("%1 °C·s").arg(Figure(before.iae, 4)),
+             QStringLiteral("%1 °C·s").arg(Figure(after.iae, 4)));
+    }
+    wide(m.cycles == 1 ? CAutotuneDialog::tr("Relay, 1 cycle") : CAutotuneDialog::tr("Relay, %1 cycles").arg(m.cycles),
+         CAutotuneDialog::tr("Ku %1 %/°C   Pu %2 s   a %3 °C   d %4 %   h %5 °C")
+             .arg(Figure(m.ku, 4), Figure(m.pu, 4), Figure(m.a, 3), Figure(m.d, 3), Figure(m.h, 3)),
+         QStringLiteral("relayFigures"));
+    // The rule is the one the tuning used, not the current selection, which the user may have
+    // changed after the run.
+    wide(CAutotuneDialog::tr("Rule %1").arg(RuleText(t.rule)),
+         CAutotuneDialog::tr("Kc %1 %/°C   Ti %2 s   Td %3 s")
+             .arg(Figure(t.pid.kc, 4), Figure(t.pid.ti, 4), Figure(t.pid.td, 4)),
+         QStringLiteral("ruleFigures"));
+    wide(CAutotuneDialog::tr("Measurement"),
+         CAutotuneDialog::tr("%1 s of board time, the relay phase %2 s")
+             .arg(Figure(o.run_time, 4), Figure(o.relay_time, 4)),
+         QStringLiteral("runTime"));
+    for (const std::string& note : t.notes) {
+        wide(CAutotuneDialog::tr("Note"), ToQString(note), QStringLiteral("note"));
+    }
+    return rows;
+}
+
+// An ended run as plain text: its end, what became of the gains, the restore failure if there is
+// one, and the result rows.
+QString ReportText(const AutotuneOutcome& o, double check_step, bool applied, bool saved,
+                   const QString& restore_failure) {
+    QStringList lines;
+    lines << (o.reason.empty() ? CAutotuneDialog::tr("Autotune %1.").arg(EndText(o.end))
+                               : CAutotuneDialog::tr("Autotune %1: %2.").arg(EndText(o.end), ToQString(o.reason)));
+    if (o.restored) {
+        lines << CAutotuneDialog::tr("After the run the board held the parameters it had before.");
+    }
+    if (o.tuning) {
+        lines << (saved     ? CAutotuneDialog::tr("The new gains were applied and saved to FLASH.")
+                  : applied ? CAutotuneDialog::tr("The new gains were applied, but not saved to FLASH.")
+                            : CAutotuneDialog::tr("The new gains were not applied."));
+    }
+    if (!restore_failure.isEmpty()) {
+        lines << QString() << restore_failure;
+    }
+    const std::vector<ResultRow> rows = ResultRows(o, check_step);
+    if (!rows.empty()) {
+        lines << QString();
+    }
+    // Tabs separate the columns, so a spreadsheet takes them as cells.
+    for (const ResultRow& r : rows) {
+        QStringList cells{r.name, r.old_text};
+        if (r.kind != ResultRow::Kind::Wide) {
+            cells << r.new_text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* GridLabel(const QString& text, QWidget* parent, const QString& name = {}) {
@@ -147,6 +275,8 @@
     start_->setDefault(true);
     stop_ = Button(tr("S&top"), "stop", this);
     stop_->setToolTip(tr("End the run at the next sample; the board's parameters are restored"));
+    auto* copy = Button(tr("Cop&y report"), kCopyReport, this);
+    copy->setToolTip(tr("Copy the result of the run to the clipboard as text"));
     apply_ = Button(tr("&Apply"), "apply", this);
     apply_->setToolTip(tr("Write the new gains to the board (not to FLASH)"));
     apply_save_ = Button(tr("Apply and save to &FLASH"), "applySave", this);
@@ -155,6 +285,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(apply_);
     buttons->addWidget(apply_save_);
@@ -175,6 +306,18 @@
         stopping_ = true;
         board_.StopAutotune();
         UpdateButtons();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!outcome_) {
+            return;
+        }
+        // Taken from the red box because that also covers a failed apply, which outcome_ does not
+        // record.
+        const QString failure = restore_failure_->isHidden()
+                                    ? QString()
+                                    : QTextDocumentFragment::fromHtml(restore_failure_->text()).toPlainText();
+        QGuiApplication::clipboard()->setText(
+            ReportText(*outcome_, run_check_step_.value_or(0), applied_, saved_, failure));
     });
     connect(apply_, &QPushButton::clicked, this, [this] { OnApply(false); });
     connect(apply_save_, &QPushButton::clicked, this, [this] { OnApply(true); });
@@ -368,77 +511,38 @@
     if (!o.restored) {
         ShowRestoreFailure(o.differences, o.hand_restore);
     }
-    // Ends without tuning or relay figures stop after the message, and the result grid stays
-    // hidden.
-    if (!o.tuning || !o.relay) {
-        return;
-    }
-
-    const tuning::TuningResult& t = *o.tuning;
-    const tuning::RelayMeasurement& m = *o.relay;
+    // Ends without tuning or relay figures have no rows: they stop after the message, and the
+    // result grid stays hidden.
+    const std::vector<ResultRow> rows = ResultRows(o, run_check_step_.value_or(0));
+    if (rows.empty()) {
+        return;
+    }
+
     QWidget* box = result_box_;
     int row = 0;
-    // These lambdas append rows to result_grid_ and advance row, so the rows appear in the order
-    // they are called.
-    auto header = [&](const QString& first, const QString& old_text, const QString& new_text) {
-        for (const auto& [column, label] : {std::pair{0, first}, std::pair{1, old_text}, std::pair{2, new_text}}) {
-            QLabel* cell = GridLabel(QStringLiteral("<b>%1</b>").arg(label), box);
-            result_grid_->addWidget(cell, row, column);
+    for (const ResultRow& r : rows) {
+        switch (r.kind) {
+        case ResultRow::Kind::Header:
+            for (const auto& [column, label] :
+                 {std::pair{0, r.name}, std::pair{1, r.old_text}, std::pair{2, r.new_text}}) {
+                result_grid_->addWidget(GridLabel(QStringLiteral("<b>%1</b>").arg(label), box), row, column);
+            }
+            break;
+        case ResultRow::Kind::Pair:
+            result_grid_->addWidget(GridLabel(r.name, box), row, 0);
+            // Value cells get object names built from the row name, e.g. old_kP and new_kP.
+            result_grid_->addWidget(GridLabel(r.old_text, box, QStringLiteral("old_") + r.name), row, 1);
+            result_grid_->addWidget(GridLabel(r.new_text, box, QStringLiteral("new_") + r.name), row, 2);
+            break;
+        case ResultRow::Kind::Wide: {
+            result_grid_->addWidget(GridLabel(r.name, box), row, 0);
+            QLabel* label = GridLabel(r.old_text, box, r.object_name);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            result_grid_->addWidget(label, row, 1, 1, 2);
+            break;
+        }
         }
         ++row;
-    };
-    auto line = [&](const QString& name, const QString& old_text, const QString& new_text) {
-        result_grid_->addWidget(GridLabel(name, box), row, 0);
-        // Value cells get object names built from the row name, e.g. old_kP and new_kP.
-        result_grid_->addWidget(GridLabel(old_text, box, QStringLiteral("old_") + name), row, 1);
-        result_grid_->addWidget(GridLabel(new_text, box, QStringLiteral("new_") + name), row, 2);
-        ++row;
-    };
-    // A name and a text across both value columns.
-    auto wide = [&](const QString& name, const QString& content, const QString& object_name) {
-        result_grid_->addWidget(GridLabel(name, box), row, 0);
-        QLabel* label = GridLabel(content, box, object_name);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        result_grid_->addWidget(label, row++, 1, 1, 2);
-    };
-
-    header(QString(), tr("Old"), tr("New"));
-    line(QStringLiteral("kP"), Figure(o.before.kp), Figure(t.gains.kp));
-    line(QStringLiteral("kI"), Figure(o.before.ki), Figure(t.gains.ki));
-    line(QStringLiteral("kD"), Figure(o.before.kd), Figure(t.gains.kd));
-    // kTe gets a row only when the tuning changed it.
-    if (t.kte_changed) {
-        line(QStringLiteral("kTe"), Figure(o.kte_before), Figure(t.kte));
-    }
-    if (o.check) {
-        const auto settling = [](const tuning::StepFigures& f) {
-            return f.settling ? QStringLiteral("%1 s").arg(Figure(*f.settling, 4)) : tr("not settled");
-        };
-        // Example: a step of 2 gives the header "Check step +2 °C", while -1.5 keeps its own sign
-        // and no plus is added.
-        const double step = run_check_step_.value_or(0);
-        header(tr("Check step %1%2 °C").arg(step > 0 ? QStringLiteral("+") : QString(), Figure(step, 3)),
-               tr("Old gains"), tr("New gains"));
-        line(tr("Overshoot"), QStringLiteral("%1 %").arg(Figure(o.check->old_gains.overshoot_pct, 3)),
-             QStringLiteral("%1 %").arg(Figure(o.check->new_gains.overshoot_pct, 3)));
-        line(tr("Settling time (±0.2 °C)"), settling(o.check->old_gains), settling(o.check->new_gains));
-        line(tr("IAE"), QStringLiteral("%1 °C·s").arg(Figure(o.check->old_gains.iae, 4)),
-             QStringLiteral("%1 °C·s").arg(Figure(o.check->new_gains.iae, 4)));
-    }
-    wide(m.cycles == 1 ? tr("Relay, 1 cycle") : tr("Relay, %1 cycles").arg(m.cycles),
-         tr("Ku %1 %/°C   Pu %2 s   a %3 °C   d %4 %   h %5 °C")
-             .arg(Figure(m.ku, 4), Figure(m.pu, 4), Figure(m.a, 3), Figure(m.d, 3), Figure(m.h, 3)),
-         QStringLiteral("relayFigures"));
-    // The name is looked up by the enum value the tuning used, not by the current selection, which
-    // the user may have changed after the run.
-    wide(tr("Rule %1").arg(rule_->itemText(rule_->findData(static_cast<int>(t.rule)))),
-         tr("Kc %1 %/°C   Ti %2 s   Td %3 s").arg(Figure(t.pid.kc, 4), Figure(t.pid.ti, 4), Figure(t.pid.td, 4)),
-         QStringLiteral("ruleFigures"));
-    wide(tr("Measurement"),
-         tr("%1 s of board time, the relay phase %2 s").arg(Figure(o.run_time, 4), Figure(o.relay_time, 4)),
-         QStringLiteral("runTime"));
-    for (const std::string& note : t.notes) {
-        wide(tr("Note"), ToQString(note), QStringLiteral("note"));
     }
     result_box_->show();
     // Grows the window once the result rows are in place.
@@ -571,6 +675,9 @@
     // without saving can still be saved.
     apply_->setEnabled(free && found && !applied_);
     apply_save_->setEnabled(free && found && !saved_);
+    // Any ended run can be copied, whatever the board does; during an apply the report could not
+    // yet say what became of the gains.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyReport))->setEnabled(outcome_ && !applying_);
     discard_->setEnabled(!applying_);
     // The button reads Discard while found gains have not been applied, since closing then drops
     // them.
